In the field-separated picture structures, a planar call of several lines that starts on an odd picture line puts its rows in the wrong place. They land half a row off, and each line goes to the other field's area. Such a call should write every line where a call starting on an even line would have put it, so that a picture can be split at any line.

Planar10ToRgb passes firstLine straight to outwalk::PlacePlanarRows. For the frame structures that is right, because the start is dst plus firstLine times the pitch. For structures 4, 128, 8 and 256, the placement computes the start inside each field area as (first * pitch) / 2, and its Row(i) chooses the area from the parity of i alone. Both steps assume that first is even. With an odd firstLine, the halved product falls in the middle of a row, and line 0 of the call goes to the area for even picture lines although it is an odd one.

Take a row length P of 7680 bytes, 1080 lines, no gap, structure 4, firstLine 3 and lineCount 2. The second area starts 540 * 7680 = 4147200 bytes after the first. Today picture line 3 goes to offset 11520, which is one and a half rows into the first area, and line 4 goes to 4158720, one and a half rows into the second. Line 3 belongs at row 1 of the second area, offset 4154880, and line 4 at row 2 of the first area, offset 15360.

The placement helper lives in a header shared with other outputs, so I leave it alone and give it only starts it handles correctly. I round firstLine down to an even line and keep the remainder, 0 or 1, as a lead that is added to every row index. In the example, the placement starts at line 2, which puts the areas at 7680 and 4154880. Row 1 is then 4154880 and row 2 is 15360, as wanted. I considered swapping the two areas for odd starts, but the fields would then also need different row offsets, whereas a lead settles parity and offset together. A small LinePlacement type holds the lead beside the placement, and its Row takes the same index as before, so code asking for row i of the call keeps its form.

The frame structures need no separate branch. With structure 1 and the same call, the start moves from 23040 to 15360, but the lead adds 7680 back, so the lines still land at 23040 and 30720. An even firstLine gives a lead of 0 and exactly today's addresses. I still pass the caller's own lineCount, not one enlarged by the lead, because the placement treats a call of at most one line as a frame row, and that rule must hold for an odd start too. The status for an unknown structure is returned as before, and the pitch is still reset in that case.

A test should convert a small picture once in a single call and again split at an odd line, with at least two lines in each part, for structures 4 and 8, and compare the two buffers byte for byte. Structure 8 matters because the areas swap roles there. The same split under structure 1, and a one-line call at an odd line, should pin down that those addresses do not move.

@@ -153,6 +153,29 @@
     }
 }
 
+// Rows of a call that may start on any picture line. The shared placement halves the first line
+// for field areas and takes row 0 as an even line, so it is given an even start; `lead` is 1 when
+// the call itself starts one line later.
+struct LinePlacement {
+    outwalk::PlanarPlacement rows;
+    unsigned long lead;
+    // Row of line i of the call.
+    uint8_t* Row(uint64_t i) const { return rows.Row(i + lead); }
+};
+
+// Places the call's lines in rows of P bytes. With first line 3 the placement starts at line 2 and
+// line 0 of the call is its row 1: the odd field's area for field structures, and the same address
+// as a start at line 3 for frame structures.
+LinePlacement PlaceLines(const CDCTOutputFormatter& f, uint8_t* dst, unsigned long firstLine,
+                         unsigned long lineCount, std::size_t P) {
+    const unsigned long lead = firstLine & 1;
+    const uint64_t fieldBytes = uint64_t(f.lines / 2) * P + f.interFieldGap;
+    // A call of at most one line is a frame, so the count goes in without the lead; the configured
+    // structure stays.
+    return LinePlacement{
+        outwalk::PlacePlanarRows(dst, f.pictureStructure, lineCount, firstLine - lead, P, fieldBytes), lead};
+}
+
 template <class L>
 int32_t Planar10ToRgb(CDCTOutputFormatter& f, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst,
                       unsigned long firstLine, unsigned long lineCount, const OutPutFormattingStruct* opts) {
@@ -166,12 +189,10 @@
     const std::size_t P = f.dstRowBytes != 0 ? f.dstRowBytes : W * pixelBytes;
     f.pitch = uint32_t(P);
 
-    // A call of at most one line is a frame; the configured structure stays.
-    const outwalk::PlanarPlacement place = outwalk::PlacePlanarRows(
-        dst, f.pictureStructure, lineCount, firstLine, P, uint64_t(f.lines / 2) * P + f.interFieldGap);
-    if (place.status != kFmtSuccess) {
+    const LinePlacement place = PlaceLines(f, dst, firstLine, lineCount, P);
+    if (place.rows.status != kFmtSuccess) {
         f.pitch = uint32_t(W * pixelBytes);
-        return place.status;
+        return place.rows.status;
     }
     // Placement runs first, so other sampling modes still pass its checks and then return success
     // with no output; an odd width is refused only after placement.
